The port-session answer fuzz target only feeds the client tokens that it has just enciphered itself, so the reading path never meets a damaged one. A cut-off token, one with stray characters or one with a garbled salt is something a client can receive, and today no input can express it. The target should also take the bytes after the tag line as the token itself and hold that reading to the same promises: no crash, and a verdict that follows "code" and "msg". Existing corpus inputs must keep their present reading, and the opening description should cover both.

The target splits its input into a tag and a rest, and the rest goes through `cipher.encrypt(clear)` before `ReplyBody::parse` gets it. The decipher callback then undoes exactly what `encrypt` has just done. That suits fuzzing the JSON, because the mutations land on the clear text and not on an encoding that would scramble them. The cost is that each token reaching `decrypt` is a sound one. Whatever the fuzzer does to the input, it cannot produce a token that is too short, stops in the middle or carries a wrong salt.

Those shapes have behaviour of their own. The `TextCipher` header promises an empty text when a token decodes to fewer than 26 bytes, a lenient Base64 that stops at the first character outside the alphabet, and meaningless bytes for a damaged token. The client's path has to get through all of that and still treat the outcome sensibly. Since this target says it runs that path whole, it is the natural place to let such tokens in.

I want a second reading in which the rest is handed over unchanged as the body. The alternative is a marker in the input that selects one reading or the other, but it would change what existing corpus inputs mean, or need a rule for inputs without the marker. Damaging the enciphered token in a fixed way, for instance by cutting it, is weaker too: the fuzzer would not control the damage, and by default the salt comes from `rand()`, so the resulting bytes would not depend on the input alone. Running both readings on each input avoids both problems, and the first reading stays as it is.

The two readings need the same parse and the same verdict checks, so that part becomes a function, `checkReading`, which takes the tag and the body. I declare it above the entry point and define it below, which leaves the `switch` where it stands. Its early exit becomes a plain `return`, which matters: when the first reading gives no object, the second must still run. The decipher callback asks `corpusCipher()` directly, because the local `cipher` reference belongs to the entry point. It is the same object, so both readings use the same key. The tag checks depend only on the first line, so they stay in the entry point and run once per input.

Take an input whose rest is `{"code":0}`. At present it is enciphered, deciphered back to the same text and judged as `Success`. With the change that still happens first. Then the raw bytes are read as a token: Base64 stops at the opening brace, zero bytes come out, the text is empty, and `parse` probably reports `NotJson`, so the function returns. The extra cost for JSON inputs is therefore small.

Now take a rest of forty `A` characters. At present `parse` gets a sound token whose text is those forty letters, which is not JSON, and the target returns. In the second reading the same letters decode to 30 bytes. That is past the 26-byte limit, so `decrypt` goes through the salt, the time part and a 4-byte remainder, and the parser receives whatever comes out. A rest of `QUJD` decodes to three bytes and takes the short-token exit instead. An input without a newline has an empty rest, so the second reading sees an empty body, which is also worth covering.

I add no expectation about which damaged tokens must be refused. `decrypt` checks nothing beyond the length, so a token with a changed character may still decipher to a valid object. The existing checks compare the verdict with the object actually read, so they hold for such an object as well. For the corpus, a few whole tokens made with the fixed key would be useful seeds, because mutations of them reach deeper than random letters do.

@@ -1,8 +1,10 @@
 // The engine's answer to a port session as it arrives: one cipher token of its JSON text,
 // with the request tag it answers. The first line of the input is the tag; the rest is
 // the answer's clear text, enciphered here as the engine does, so the fuzzer works on the
-// JSON while the client's reading path (decipher, parse, interpret) runs whole. No crash,
-// and the verdict follows the answer's "code" and "msg".
+// JSON while the client's reading path (decipher, parse, interpret) runs whole. The same
+// rest is then read once more as the token itself, so that damaged tokens, which
+// enciphering never gives, take that path too. No crash in either reading, and the
+// verdict follows the answer's "code" and "msg".
 #include <QJsonObject>
 
 #include <cmath>
@@ -14,6 +16,11 @@
 #include "service/endpoints.h"
 #include "service/replybody.h"
 #include "storage/textcipher.h"
+
+// Reads one reply body, a token sound or damaged, as the client does for the request of
+// this tag. A body that gives an object must get the verdict its "code" and "msg" call
+// for; any other body only has to be survived.
+static void checkReading(const QString &tag, const QByteArray &body);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -33,12 +40,23 @@
         check(PortSessionForm::tagPort(again) == port && PortSessionForm::tagIp(again) == ip);
     }
 
+    // The answer as the engine sends it: the clear text inside a sound token.
+    checkReading(tag, cipher.encrypt(clear));
+    // The same bytes as the token itself. JSON text ends the Base64 at its first brace, so
+    // it costs little here; a token in the corpus decodes in full, and its mutations are
+    // the damaged ones: cut short, with stray characters, with a garbled salt.
+    checkReading(tag, clear);
+    return 0;
+}
+
+static void checkReading(const QString &tag, const QByteArray &body)
+{
     const ReplyBody parsed = ReplyBody::parse(
         QStringLiteral("http://127.0.0.1:19001") + QLatin1String(Api::setPortSession) +
             QLatin1Char('#') + tag,
-        cipher.encrypt(clear), [](const QByteArray &token) { return cipher.decrypt(token); });
+        body, [](const QByteArray &token) { return corpusCipher().decrypt(token); });
     if (parsed.kind != ReplyBody::Object)
-        return 0;
+        return;
 
     QString msg;
     const PortSessionForm::Answer answer = PortSessionForm::interpret(parsed.object, &msg);
@@ -61,5 +79,4 @@
               std::floor(code.toDouble()) != code.toDouble());
         break;
     }
-    return 0;
 }
